The inquiry tables hold what the family declares, but they have no columns for what the visit finds about each declaration. Findings exist only as text for the whole inquiry, so the printed form cannot show that a child's schooling was confirmed while a declared income was not.

Let the inquiry record, next to the data on the applicant, the children, the other adults, the dwelling, the goods, the land use and the incomes, whether the declaration was confirmed, along with written remarks. An item that nobody checked must stay distinguishable from one that proved wrong. Existing columns keep their names, kinds and positions.

The functions here declare the columns of the inquiry's tables, and the columns I look at describe what the family states. A child has GradDizabilitate and LocalitateScoala, an adult has LucreazaAfara and LucreazaAfara_Tara, and the incomes end with VenitTotalFamilie and VenitPerMembru. None of these says whether the visit bore the statement out. The program does have a table for findings and a proposal, Ultimele, but it speaks about the inquiry as a whole and is not tied to a particular child or income.

The need is therefore a column problem, not a calculation problem. A page layout can print only what a table declares, and a form can store a value only in a field that exists. As long as the field is missing, neither side can do anything about it, so declaring the fields here has to come first. The form code that fills the rows and the layout that prints them can then adopt the columns at their own pace.

For a single item I want two columns: a Boolean ending in _Confirmat and a text ending in _Observatii. The helper constatare takes the name of the item and declares both, so the two suffixes are spelled in one place. A suffix after an underscore already has a precedent among the adults' fields, in SituatiaProfesionala_Detalii and LucreazaAfara_Tara, so the new names read like their neighbours. Where an existing field names the item well, I reuse that name as the prefix, which makes the pair easy to guess from the declared field.

One Boolean is enough to express three states. Every field of a new row starts as Null, so an untouched _Confirmat means that nobody checked the item. True means that the declaration holds, and False means that it proved wrong. An extra "was checked" column would allow contradictory combinations, such as unchecked but confirmed, so I avoid it. The price is that the filling code must write False only for a contradicted declaration, never as a default, and I state that rule in the comment above the helper.

The numbered series need a different treatment. The dwelling table has the money fields G2_1 to G2_75, the land-use table has G1 to G29, and the incomes are numbered as well. A 512-character remark beside each number would produce a very wide set of columns that would mostly stay empty. I give each number its own tick through confirmari and give the whole series one wider remark: Bunuri_Observatii, Folosinta_Observatii or Venituri_Observatii. The clerk can still mark exactly which entry failed and explain it in the shared text.

The incomes have a trap, because their numbers are not contiguous: H200_valoare and H201_valoare are declared apart from the rest. A single range from 1 to 80 would silently leave those two without a tick. For that reason confirmari takes its first and last number as parameters, and the incomes call it twice, once for 1 to 80 and once for 200 to 201. That gives 82 ticks, and no column is created for the unused numbers in between.

Position matters as much as naming. DataTable can also set and read a value by row and field index, so putting a tick right after its declared field would shift every later field. I declare the new columns after the existing ones in each table. In the dwelling table, for example, they come after the G2 loop, not inside it. Anything that addresses an existing column by number therefore still reaches the same one, and lookups by name are unaffected as well.

I considered putting the pair into AdaugaCampuriLocuinte or another shared helper. That function serves the application form too, and an application has no visit whose result could be recorded. Keeping both helpers local to the inquiry leaves the application's tables as they are. I also considered adding a separate findings table with one row per item, but it would need a new member and a new binding, and the layout would have to match its rows back to a child or an adult. A column on the same row needs no such matching.

Take a child whose school was visited and found to match the declaration. Under the present lines, FieldIndex("SituatiaScolara_Confirmat") on the children's table gives -1, so there is nowhere to put the answer. With the new columns it gives a valid position, a new row holds Null there, and the form can set true. Under the built-in text rules a Null prints as empty text and a Boolean as "True" or "False", and a cell format can replace those words with the form's own wording.

Now take income number 200, declared but contradicted by a document. Today the row has H200_serie and H200_valoare and nothing beside them. Afterwards H200_Confirmat exists and can hold false, while Venituri_Observatii explains why. H81_Confirmat is absent both before and after, which is right because the second range starts at 200.

Two things remain to be checked outside these lines. Code that calls ToBoolean on a field nobody has set may raise an error, so a layout that tests a tick in an expression probably has to allow for Null. The names must also not clash with those that AdaugaCampuriLocuinte declares. Those fields describe dwelling kinds, room counts and areas, so a name ending in _Confirmat there is very unlikely, yet a quick look is worthwhile.

A test should build a TabeleAncheta and check that each kind of item has its pair, with kind Boolean for the tick and Text for the remark. It should pin the ends of every series: G2_1_Confirmat and G2_75_Confirmat, G1_Confirmat and G29_Confirmat, H1_Confirmat, H80_Confirmat, H200_Confirmat and H201_Confirmat. It should also append a row and confirm that an untouched tick is Null and differs from one set to false. Finally, it should check that VenitPerMembru still comes before the first new income column, which protects the positions.

@@ -15,6 +15,28 @@
 
 // Short aliases, so that a declaration reads as table, kind, names and width.
 constexpr FieldKind T = FieldKind::Text, I = FieldKind::Integer, B = FieldKind::Boolean, M = FieldKind::Money;
+
+// Widths of a remark on one item and of a remark shared by a whole numbered series.
+constexpr int LatimeObservatie = 512, LatimeObservatiiSerie = 2000;
+
+// What the visit found about one declared item: <element>_Confirmat and <element>_Observatii. A
+// tick left Null means that nobody checked the item, so False is to be set only for a declaration
+// that proved wrong, never as a default. These columns are declared after all the others of their
+// table, so that the positions of the declared data do not move.
+void constatare(report::DataTable &t, const QString &element)
+{
+    t.AddField(QStringLiteral("%1_Confirmat").arg(element), B);
+    t.AddField(QStringLiteral("%1_Observatii").arg(element), T, LatimeObservatie);
+}
+
+// The same tick for the entries of a numbered series, from `prima` to `ultima` inclusive: "G2_"
+// gives G2_1_Confirmat and so on. The remark is not repeated for each number; the caller declares
+// one for the whole series.
+void confirmari(report::DataTable &t, const QString &serie, int prima, int ultima)
+{
+    for (int i = prima; i <= ultima; ++i)
+        t.AddField(QStringLiteral("%1%2_Confirmat").arg(serie).arg(i), B);
+}
 
 // One string carries several names separated by spaces, and the number after it is the width for
 // that whole group, so a field with another width needs its own call. Adjacent literals are joined
@@ -57,6 +79,19 @@
                         "SituatieProfesionala_Indep SituatieProfesionala_Fara SituatieProfesionala_Salariat "
                         "SituatieProfesionala_Somer SituatieProfesionala_Ocazional SituatieProfesionala_Pensionar "
                         "SituatieProfesionala_Casnic CetatenieRomana A_AdresaAfara");
+    // Findings on the applicant. One pair serves both forms of marital status, schooling and
+    // occupation, the code and the Booleans.
+    constatare(t, QStringLiteral("Identitate"));
+    constatare(t, QStringLiteral("Domiciliu"));
+    constatare(t, QStringLiteral("StareCivila"));
+    constatare(t, QStringLiteral("StareScolara"));
+    constatare(t, QStringLiteral("SituatiaProfesionala"));
+    constatare(t, QStringLiteral("PrimesteAltaAsistenta"));
+    constatare(t, QStringLiteral("LucreazaInAfaraRomaniei"));
+    constatare(t, QStringLiteral("GradDizabilitate"));
+    // One pair for each group of fields whose names start with D1 to D7.
+    for (int i = 1; i <= 7; ++i)
+        constatare(t, QStringLiteral("D%1").arg(i));
 }
 
 // Kinship and schooling are integer codes here, whereas the children's table in TabeleCerere has a
@@ -72,6 +107,13 @@
     AdaugaCampuri(t, T, "BeneficiazaDeAjutorDinTara TipActIdentitate ActIdentitateSerie ActIdentitateNr");
     AdaugaCampuri(t, I, "GradRudenie");
     AdaugaCampuri(t, T, "GradDizabilitate LocalitateScoala");
+    // Findings on this child.
+    constatare(t, QStringLiteral("Identitate"));
+    constatare(t, QStringLiteral("SituatiaScolara"));
+    constatare(t, QStringLiteral("RealizeazaVenituriDinMunca"));
+    constatare(t, QStringLiteral("BeneficiazaDeAltAjutorSocial"));
+    constatare(t, QStringLiteral("GradRudenie"));
+    constatare(t, QStringLiteral("GradDizabilitate"));
 }
 
 // GradDizabilitate is an integer in this table but text in the children's table above, so the same
@@ -92,6 +134,15 @@
     AdaugaCampuri(t, I, "LucreazaAfara");
     AdaugaCampuri(t, T, "LucreazaAfara_Tara");
     AdaugaCampuri(t, I, "GradDizabilitate");
+    // Findings on this adult.
+    constatare(t, QStringLiteral("Identitate"));
+    constatare(t, QStringLiteral("Domiciliu"));
+    constatare(t, QStringLiteral("ResedintaAfara"));
+    constatare(t, QStringLiteral("SituatiaScolara"));
+    constatare(t, QStringLiteral("BeneficiazaDeAltaAsistenta"));
+    constatare(t, QStringLiteral("SituatiaProfesionala"));
+    constatare(t, QStringLiteral("LucreazaAfara"));
+    constatare(t, QStringLiteral("GradDizabilitate"));
 }
 
 // Starts with the housing fields that the application form also takes from AdaugaCampuriLocuinte,
@@ -110,6 +161,14 @@
     // amounts are set differently in the two.
     for (int i = 1; i <= 75; ++i)
         t.AddField(QStringLiteral("G2_%1").arg(i), M);
+    // Findings on the dwelling, then on the goods G2_1 to G2_75.
+    constatare(t, QStringLiteral("Locuinta"));
+    constatare(t, QStringLiteral("RegimJuridic"));
+    constatare(t, QStringLiteral("TipIncalzireLocuinta"));
+    constatare(t, QStringLiteral("ModDobandire"));
+    constatare(t, QStringLiteral("Asigurare"));
+    confirmari(t, QStringLiteral("G2_"), 1, 75);
+    AdaugaCampuri(t, T, "Bunuri_Observatii", LatimeObservatiiSerie);
 }
 
 void venituri(report::DataTable &t)
@@ -127,6 +186,11 @@
     AdaugaCampuri(t, T, "H200_serie H201_serie", 128);
     AdaugaCampuri(t, T, "H200_valoare H201_valoare", 32);
     AdaugaCampuri(t, T, "VenitTotalFamilie VenitPerMembru", 24);
+    // Findings on the incomes; 200 and 201 need a range of their own here too.
+    confirmari(t, QStringLiteral("H"), 1, 80);
+    confirmari(t, QStringLiteral("H"), 200, 201);
+    AdaugaCampuri(t, T, "Venituri_Observatii", LatimeObservatiiSerie);
+    constatare(t, QStringLiteral("VenitTotalFamilie"));
 }
 
 } // namespace
@@ -140,6 +204,8 @@
     // G1 to G29 are integers here and text in TabeleCerere.
     for (int i = 1; i <= 29; ++i)
         F_G_Folosinta.AddField(QStringLiteral("G%1").arg(i), I);
+    confirmari(F_G_Folosinta, QStringLiteral("G"), 1, 29);
+    AdaugaCampuri(F_G_Folosinta, T, "Folosinta_Observatii", LatimeObservatiiSerie);
     venituri(H_Venituri);
     AdaugaCampuri(I_Ultima, I, "iBifa");
     AdaugaCampuri(I_Ultima, T, "inume iCont iBanca AziInLitere");
